The chain construction benchmark measures generated stores in one shape, 200 chains of 20 modules, and sets one ratio against libxml2. When that ratio worsens, nothing tells whether the store around the chain or the chain's own modules got dearer. Please measure the same pair of figures for smaller generated stores too, down to a single one-module chain. After the goals, print the time that init plus deinit takes above libxml2 for each measured store, and what a further chain and a further module add to it. Existing benchmark names and goals stay, and the new figures carry no goal.

The generated store has a fixed shape today. chains_in_store is 200 and modules_per_chain is 20, store_file() loops over those two constants, and both init_deinit_20_of_200 and libxml2_read_free_200x20 work on the single store behind g_big_store. The reporter then divides one time by the other and checks the quotient against store_goal, which is 1.3.

That quotient is good for a pass or fail verdict but poor for diagnosis. Building the last of 200 chains mixes a cost that depends on the store around the chain with a cost that depends on the 20 modules being built. A slower lookup of the chain and a slower module setup both raise the same number. Whoever sees the goal break has to start a profiler just to learn which half to look at.

Two kinds of growth need separating, so I need stores that differ in one number at a time. From 200 chains of 20 modules I go down to 50 chains and then to 1 chain, all with 20 modules, and then from 1 chain of 20 modules to 1 chain of 1 module. The difference between two neighbouring shapes then comes from the extra chains alone or the extra modules alone, and a fixed cost that both carry cancels out.

The raw time is not what I want to subtract, because reading a larger file costs libxml2 more as well. For each shape I therefore take init plus deinit minus libxml2's read and free of the same file. I call that the library's own share, and it includes the callbacks of the bench modules. This is why every shape needs both benchmarks and not only the chain one.

Having 50 chains in the middle is deliberate. With only 1 and 200 I would get an average cost per further chain and no hint whether it is constant. With the middle shape I print one figure for the range 1 to 50 and another for 50 to 200. If the two are close, the growth is roughly linear; if the second is clearly larger, something probably grows faster than the store does.

To show the arithmetic I assume some figures, which are not measurements. Say init plus deinit takes 6.0 ms on 200 x 20 and libxml2 takes 5.0 ms. The present reporter computes 6.0 / 5.0 = 1.2, which is within 1.3, and has nothing more to say about that store. The new lines still compute that 1.2 and hold it against the same goal, and they also print an own share of +1000.0 us for 200 x 20.

Let the same assumption give 1.55 ms against 1.25 ms for 50 x 20, and 0.10 ms against 0.04 ms for 1 x 20. The own shares are then 300 us and 60 us. The range 1 to 50 gives 240 / 49, which is about +4.898 us per further chain, and the range 50 to 200 gives 700 / 150, about +4.667 us. With 0.028 ms against 0.025 ms for 1 x 1, the module line gives (60 - 3) / 19 = +3.000 us per further module.

One alternative is google-benchmark's own Args and complexity support. It would put the arguments into the benchmark names, and it fits a single series, whereas I need the difference between two benchmarks on the same file. Keeping the names matters, since a filter on the command line may already use them. Composing a name from the shape gives exactly init_deinit_20_of_200 and libxml2_read_free_200x20 for {200, 20}, and for {1, 1} it gives init_deinit_1_of_1 and libxml2_read_free_1x1.

I do not attach goals to the new figures. The own share is a difference of two measured times, so on a short run it is noisy and may even come out negative. A threshold on it would make the exit status depend on that noise. The lines are printed with an explicit sign, so a negative value shows up as what it is and is not clamped to zero.

A filtered run has to stay sensible. When either benchmark of a shape has no figure, typical gives 0 for it and the shape's line is left out; a step line is left out when either of its two shapes is incomplete. None of this calls note_goal, so leaving out the small stores cannot fail a run. The existing branch that reports the 200-chain goal as not measured and notes it as broken stays as it is.

Ownership of the stores needs some care. The benchmark's store_root holds an algtest::store_root, which deletes its copy operations and removes its directory in the destructor, so the stores cannot live in a vector that relocates its elements. A std::list constructs each one in place and keeps its address, which the registered lambdas rely on because they capture a reference. The list is local to main, so the directories go away on the early error return as well as at the normal end.

Each algtest::store_root also points the library at its own root when it is constructed, so after setup the library looks at whichever was made last. That is harmless, because run_init_deinit receives the store to use, and the benchmark's own comment says that each benchmark points the library at its root itself. The chain to build is always the last one of its store, so its name now has to come from the shape: bench_chain_199 for 200 chains and bench_chain_000 for a lone one.

I keep the module count at 20 or below. The host header reserves room for 40 buffers per direction in its lint summary, which suggests two sides for each of 20 modules, so a longer chain would probably be refused. Going down in size avoids that question and still gives 19 modules of difference to divide by.

What should be pinned down is mostly the names and the exit status. A run with no filter should list eight benchmarks on generated stores, with the pair for 200 x 20 still named as before, then print four store lines and three step lines after the goals. A run filtered to the two old names should print the 200 x 20 line alone and no step line, and its exit status should still follow from the goals and from failed benchmarks only. The run takes somewhat longer because of the six extra benchmarks, though their files are much smaller.

@@ -4,6 +4,11 @@
 //   20-module chain (the last one) from a store of 200 such chains, with
 //   modules that do nothing; goal <= 1.3 x libxml2_read_free_200x20, which
 //   is libxml2's xmlReadFile plus xmlFreeDoc of the same file.
+// - init_deinit_<m>_of_<c> and libxml2_read_free_<c>x<m>: the same pair for
+//   smaller stores of c chains with m modules each; no goal. After the goals
+//   the run prints, for each store measured, the time that init and deinit
+//   take above libxml2, and what a further chain in the store and a further
+//   module in the chain add to it.
 // - init_deinit_example/<chain>: each chain of the example store, with the
 //   module pack, libxml2 already resident as in a HAL; goal <= 0.5 ms.
 //
@@ -20,6 +25,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,8 +38,22 @@
 
 namespace {
 
-constexpr int chains_in_store = 200;
-constexpr int modules_per_chain = 20;
+// The shape of a generated store: how many chains it holds, and how many
+// modules each of them has.
+struct store_shape {
+    int chains;
+    int modules;
+};
+
+// The store that store_goal is about, then smaller ones. Two neighbours differ
+// in one number alone, so that the difference between their figures is the
+// cost of the chains, or of the modules, that one has more than the other.
+constexpr store_shape goal_shape = {200, 20};
+constexpr store_shape middle_shape = {50, 20};
+constexpr store_shape lone_chain = {1, 20};
+constexpr store_shape lone_module = {1, 1};
+constexpr store_shape store_shapes[] = {goal_shape, middle_shape, lone_chain, lone_module};
+
 constexpr double store_goal = 1.3;       // x libxml2's read and free
 constexpr double example_goal_ms = 0.5;  // per example chain
 
@@ -44,7 +64,20 @@
     return name;
 }
 
-std::string store_file()
+// The names of the two benchmarks of a shape: the library's and libxml2's.
+std::string build_name(const store_shape &shape)
+{
+    return "init_deinit_" + std::to_string(shape.modules) + "_of_" + std::to_string(shape.chains);
+}
+
+std::string parse_name(const store_shape &shape)
+{
+    return "libxml2_read_free_" + std::to_string(shape.chains) + "x" +
+           std::to_string(shape.modules);
+}
+
+// The text of a store of the given shape; all its modules are the same.
+std::string store_file(const store_shape &shape)
 {
     const std::string side = "sample_rate=\"AUDIO_SAMPLE_RATE_48K\" channel_num=\"2\" "
                              "format=\"AUDIO_FORMAT_PCM_16_BIT\" period=\"PERIOD_NORMAL\" "
@@ -55,9 +88,9 @@
                          side + "/>\n        <output " + side +
                          "/>\n      </config>\n    </module>\n";
     std::string x = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<audio_alg_store>\n";
-    for (int c = 0; c < chains_in_store; c++) {
+    for (int c = 0; c < shape.chains; c++) {
         x += "  <" + chain_name(c) + ">\n";
-        for (int m = 0; m < modules_per_chain; m++) {
+        for (int m = 0; m < shape.modules; m++) {
             x += module;
         }
         x += "  </" + chain_name(c) + ">\n";
@@ -143,30 +176,40 @@
     alg_store_set_root(nullptr);
 }
 
-store_root *g_big_store = nullptr;
+// A generated store on disk, with the shape it was made to.
+struct generated_store {
+    explicit generated_store(const store_shape &s) : shape(s), root(store_file(s)) {}
+
+    store_shape shape;
+    store_root root;
+};
+
 void *g_bench_lib = nullptr;
 
-void libxml2_read_free_200x20(benchmark::State &state)
-{
-    xmlDocPtr warm = xmlReadFile(g_big_store->file().c_str(), nullptr, 0);
+// What libxml2 alone takes to read and free the whole store file.
+void libxml2_read_free(benchmark::State &state, const generated_store &store)
+{
+    xmlDocPtr warm = xmlReadFile(store.root.file().c_str(), nullptr, 0);
     if (warm == nullptr) {
         state.SkipWithError("libxml2 cannot read the store");
         return;
     }
     xmlFreeDoc(warm);
     for (auto _ : state) {
-        xmlDocPtr doc = xmlReadFile(g_big_store->file().c_str(), nullptr, 0);
+        xmlDocPtr doc = xmlReadFile(store.root.file().c_str(), nullptr, 0);
         benchmark::DoNotOptimize(doc);
         xmlFreeDoc(doc);
     }
 }
 
-void init_deinit_20_of_200(benchmark::State &state)
+// Builds and releases the last chain of the store, which has all the others
+// in front of it.
+void init_deinit_last(benchmark::State &state, const generated_store &store)
 {
     chain_choice c;
-    c.name = chain_name(chains_in_store - 1);
+    c.name = chain_name(store.shape.chains - 1);
     c.libs = {{"bench", g_bench_lib}};
-    run_init_deinit(state, *g_big_store, c);
+    run_init_deinit(state, store.root, c);
 }
 
 // --- The example store ------------------------------------------------------
@@ -313,13 +356,14 @@
 
 // --- Goals ------------------------------------------------------------------
 
-// Prints the console report, then each goal and whether it holds.
+// Prints the console report, then each goal and whether it holds, then how
+// the library's own share of the time grows with the store and the chain.
 class goal_reporter : public algbench::checked_reporter {
 private:
     void report_goals() override
     {
-        double store = typical("init_deinit_20_of_200");
-        double parse = typical("libxml2_read_free_200x20");
+        double store = typical(build_name(goal_shape));
+        double parse = typical(parse_name(goal_shape));
         if (store > 0 && parse > 0) {
             check("init+deinit 20 of 200 / libxml2 read+free", store / parse, store_goal, "");
         } else {
@@ -332,6 +376,50 @@
                 check("init+deinit of example " + c.name, ms, example_goal_ms, " ms");
             }
         }
+        report_growth();
+    }
+
+    // Figures without a goal: they tell whether the store around the chain or
+    // the chain's own modules make a build dear. What was not measured, as
+    // under a filter, is passed over.
+    void report_growth() const
+    {
+        for (const store_shape &s : store_shapes) {
+            double share = 0;
+            if (own_share(s, &share)) {
+                std::printf("store of %d x %d: init+deinit %.1f us, libxml2 %.1f us, "
+                            "own share %+.1f us\n",
+                            s.chains, s.modules, typical(build_name(s)) * 1000,
+                            typical(parse_name(s)) * 1000, share);
+            }
+        }
+        report_step("chain", lone_chain, middle_shape, lone_chain.chains, middle_shape.chains);
+        report_step("chain", middle_shape, goal_shape, middle_shape.chains, goal_shape.chains);
+        report_step("module", lone_module, lone_chain, lone_module.modules, lone_chain.modules);
+    }
+
+    // What one more of the things that grow from one shape to the other adds
+    // to the own share, on average; first and last are their numbers.
+    void report_step(const char *what, const store_shape &smaller, const store_shape &larger,
+                     int first, int last) const
+    {
+        double low = 0;
+        double high = 0;
+        if (own_share(smaller, &low) && own_share(larger, &high)) {
+            std::printf("own share per further %s, %d to %d: %+.3f us\n", what, first, last,
+                        (high - low) / (last - first));
+        }
+    }
+
+    // The time of init and deinit above libxml2's read and free of the same
+    // file, in us; noise can make it negative. False when one of the two was
+    // not measured.
+    bool own_share(const store_shape &shape, double *us) const
+    {
+        double build = typical(build_name(shape));
+        double parse = typical(parse_name(shape));
+        *us = (build - parse) * 1000;
+        return build > 0 && parse > 0;
     }
 
     void check(const std::string &what, double value, double goal, const char *unit)
@@ -358,20 +446,33 @@
     // unless HILOG_LEVEL asks for them.
     setenv("HILOG_LEVEL", "E", 0);
     xmlInitParser();
-    store_root big(store_file());
-    g_big_store = &big;
+    // A list, as the stores can be neither copied nor moved and the
+    // benchmarks keep references to them.
+    std::list<generated_store> stores;
+    bool stores_ok = true;
+    for (const store_shape &shape : store_shapes) {
+        stores.emplace_back(shape);
+        stores_ok = stores_ok && stores.back().root.ok();
+    }
     g_bench_lib = dlopen(BENCH_MODULE_LIB, RTLD_NOW | RTLD_LOCAL);
-    if (!big.ok() || g_bench_lib == nullptr) {
+    if (!stores_ok || g_bench_lib == nullptr) {
         std::fprintf(stderr, "cannot set up the store or the module library\n");
         return 1;
     }
     load_examples();
 
-    // Interleaved so that the two sides of the ratio run close together.
-    benchmark::RegisterBenchmark("libxml2_read_free_200x20", libxml2_read_free_200x20)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("init_deinit_20_of_200", init_deinit_20_of_200)
-        ->Unit(benchmark::kMillisecond);
+    // Interleaved so that the two figures compared for a store run close
+    // together.
+    for (const generated_store &store : stores) {
+        benchmark::RegisterBenchmark(
+            parse_name(store.shape).c_str(),
+            [&store](benchmark::State &state) { libxml2_read_free(state, store); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            build_name(store.shape).c_str(),
+            [&store](benchmark::State &state) { init_deinit_last(state, store); })
+            ->Unit(benchmark::kMillisecond);
+    }
     for (const chain_choice &c : g_examples) {
         benchmark::RegisterBenchmark(
             ("init_deinit_example/" + c.name).c_str(),
